`zek640_logger --plot` is meant for reports made by cron, but it takes its range as absolute local times only. A crontab line for a daily or weekly report therefore has to calculate the dates itself.

Please add `--last SPAN` (such as 90m, 24h or 7d), counted back from now, or from `--to` when that is given. Please also add `--day DATE`, which takes a date, `today` or `yesterday` and covers that one local day. Days should follow the calendar across clock changes. Contradictory combinations should be refused as usage errors, and `--help` should describe both options.

The help text presents `--plot` as a way to draw a log for a report made by cron, yet the range options next to it accept only fixed times. `--from` and `--to` take a local time such as 2026-11-10T00:00:00, or a bare date for its midnight. A crontab line is the same text every night, so it cannot contain yesterday's date. Whoever writes it has to wrap the command in shell date arithmetic, which differs between systems and is easy to get wrong around a clock change.

Nothing in the option handling helps with this at present. `Take_Plot_Option` ends in an else branch that answers any name it does not know with "not an option of --plot (see zek640_logger --help)". So `--last 24h` produces exactly that message, with `--last` in front of it, and no range is computed.

Two kinds of report matter here. One is a sliding window, the last 24 hours or the last 7 days, and `--last` covers it. The other is a closed day, typically run shortly after midnight for the day that has just ended, and `--day yesterday` covers that. A sliding window is a poor substitute for the second kind, because a job that starts a few minutes late would shift both ends of the day it reports.

I could have let `--from` and `--to` accept words like yesterday instead. That would change the meaning of two options whose contract is an explicit local time. It would also still make the user write two options for one day, and get the closing midnight right. Two new options leave every `--from` and `--to` value with the meaning it has now.

The closing midnight is a real trap. The range in `LogPlot` includes both ends, so a day written as midnight to the next midnight also takes in a record stamped exactly at the start of the following day. `Read_Day` therefore sets the upper end to `std::nextafter(next_midnight, *from)`, the largest double below the next midnight. Subtracting a whole second would lose records from the final second of the day, because the CSV and JSON-lines logs carry milliseconds.

Days need the calendar rather than a multiplication by 86400. `Days_Away` takes the local time, changes `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the result. This handles month ends and clock changes together. Minutes and hours are plain lengths of time, so `Start_Of_Span` subtracts them as seconds.

A clock change shows the difference. Take a time zone that sets its clock back by an hour on 2026-10-25. With `--last 1d --to 2026-10-26` the range begins at midnight on the 25th, which is 25 hours earlier. With `--last 24h --to 2026-10-26` it begins at 01:00 on the 25th. Both answers are right for what was asked, which is why the help says that days are the calendar's.

The options may come in any order, so `--last` cannot be resolved at the moment it is read, because `--to` may still follow. `Take_Plot_Option` only stores the count and the unit in a `Plot_Span`, and `Settle_Range` computes the start after the loop. `--day` needs nothing but its own value, so it fills in `plot->from` and `plot->to` directly.

Some combinations contradict each other. `--day` already fixes both ends, so it is refused together with `--from`, `--to` or `--last`. `--last` and `--from` both set the start, so that pair is refused too. Quietly preferring one of them would put a wrong picture in a report that nobody watches being made. These checks use the `given` set, which already records each option name, so the order on the command line does not matter. The existing complaint that `--from` is later than `--to` moves into `Settle_Range` with the same condition and text.

Without `--to`, `--last` counts back from the current time and leaves `plot->to` as NaN, which stands for the last record of the log. Setting it to the current whole second could cut off a record written later in that same second while an acquisition is running. If a log holds nothing inside the window, the case is the same as a `--from` later than its last record. What `PlotLog` says then is its own matter and still has to be checked.

The values are read strictly. `Read_Span` wants one to five digits followed by exactly one unit letter, and a count above zero. So 90m, 24h and 7d pass, while 24, h, 0d, 1.5h and 24hours are refused with a message that shows the accepted forms. The limit of five digits keeps `std::stoi` well within its range. `Read_Day` passes a date on to `Read_Local_Time` only when it has the plain date shape, so 2026-11-10T12:00:00 is not taken for a day.

As a worked example, `--plot temp_log.txt --output day.csv --day 2026-11-10` stops today with "--day: not an option of --plot (see zek640_logger --help)". With the new handling, `plot->from` is the local midnight of 10 November and `plot->to` is the last representable moment before the midnight of the 11th. A record at 23:59:59.999 is inside the range, and one at 00:00:00.000 on the 11th is outside. Similarly, `--last 24h --to 2026-11-10` gives midnight of the 9th as the start when the clock does not change in between.

The help needs attention in two places besides the synopsis. Its sentence on `--from` and `--to` says that without them the whole log is drawn, and that stops being true once `--last` or `--day` can narrow the range, so it has to name them as well. An example line with `--day yesterday` is worth having, since that is the case a reader with a crontab in mind is looking for.

Tests should pin the range with fixed dates and a fixed TZ, so that they do not depend on when they run: `--day` with a date and records on both sides of each midnight, and `--last` before and after `--to` on the command line. A clock-change day should be tried with both 1d and 24h. The refused pairs and malformed spans should each give one line on stderr and exit code 2. For today and yesterday, a test can write a log with records relative to the current time, taking care not to straddle midnight. A zone that skips midnight itself on a clock change depends on how `mktime` resolves a missing time, and that deserves a separate check.

@@ -280,7 +280,7 @@
 const char USAGE[] =
     "Usage: zek640_logger [--comN=DEVICE]... [--mqtt URL ...] [Qt options] [LOG]...\n"
     "       zek640_logger --plot LOG --output FILE.png|FILE.svg|FILE.csv [--from TIME] [--to TIME]\n"
-    "                     [--size WxH]\n"
+    "                     [--last SPAN] [--day DATE] [--size WxH]\n"
     "Logs a ZEK640 temperature sensor on a serial port (1200 baud, 8N1) in a window: every half\n"
     "second it polls the sensor, shows the reading, plots it and appends it to the log file.\n"
     "Each LOG given (a log it wrote: the text log, CSV or JSON lines) opens in a window of its own.\n"
@@ -299,7 +299,12 @@
     "                 UTC), chosen by the name's ending\n"
     "  --from TIME, --to TIME  only the records from and to these times, both included, in local\n"
     "                 time: 2026-11-10T00:00:00 (or 2026-11-10 for its midnight); without them\n"
-    "                 the whole log\n"
+    "                 and without --last and --day the whole log\n"
+    "  --last SPAN    only the records from SPAN before now on, or from SPAN before --to: 90m, 24h\n"
+    "                 or 7d (minutes, hours, or days of the calendar); not with --from\n"
+    "  --day DATE     only the records of that local day: 2026-11-10, today or yesterday; not\n"
+    "                 with --from, --to or --last. For a report of each day, made after midnight:\n"
+    "                 zek640_logger --plot temp_log.txt --output day.png --day yesterday\n"
     "  --size WxH     the picture's size in pixels, 1200x600 without it (16 to 16384 each way)\n"
     "\n"
     "The --mqtt options take --name VALUE or --name=VALUE; an empty value (but --mqtt's) or one\n"
@@ -381,6 +386,68 @@
     return true;
 }
 
+// The local time a number of calendar days away, at the same clock time or (midnight) at the start
+// of that day: where the clock is changed in between, a day is 23 or 25 hours long. False for a
+// time that the system cannot tell.
+bool Days_Away(double seconds, int days, bool midnight, double *moved) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&time);
+    if (!local)
+        return false;
+    std::tm asked = *local;
+    asked.tm_mday += days;
+    if (midnight)
+        asked.tm_hour = asked.tm_min = asked.tm_sec = 0;
+    asked.tm_isdst = -1; // as the clock goes on that day, not on the day counted from
+    const std::time_t made = std::mktime(&asked);
+    if (made == static_cast<std::time_t>(-1))
+        return false;
+    *moved = static_cast<double>(made);
+    return true;
+}
+
+// "today", "yesterday" or "2026-11-10": that local day, from its midnight to the last moment before
+// the next midnight, since a range includes both its ends. False for anything else.
+bool Read_Day(const std::string &text, double *from, double *to) {
+    double on_the_day = static_cast<double>(std::time(nullptr));
+    const bool named = text == "today" || text == "yesterday";
+    if (!named && (!Has_Shape(text, "dddd-dd-dd") || !Read_Local_Time(text, &on_the_day)))
+        return false;
+    double next_midnight = 0;
+    if (!Days_Away(on_the_day, text == "yesterday" ? -1 : 0, true, from) ||
+        !Days_Away(*from, 1, true, &next_midnight))
+        return false;
+    *to = std::nextafter(next_midnight, *from);
+    return true;
+}
+
+// What --last asks for: 24 and 'h' for "24h".
+struct Plot_Span {
+    int count = 0;
+    char unit = 'h'; // 'm', 'h' or 'd'
+};
+
+// "90m", "24h" or "7d"; false for any other shape or a count of 0.
+bool Read_Span(const std::string &text, Plot_Span *span) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 5 || digits + 1 != text.size())
+        return false;
+    span->count = std::stoi(text.substr(0, digits));
+    span->unit = text[digits];
+    return span->count > 0 && (span->unit == 'm' || span->unit == 'h' || span->unit == 'd');
+}
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 3600;
+
+// Where a span that ends at `end` begins: minutes and hours are lengths of time, days the calendar's.
+bool Start_Of_Span(const Plot_Span &span, double end, double *from) {
+    if (span.unit == 'd')
+        return Days_Away(end, -span.count, false, from);
+    *from = end - span.count * (span.unit == 'h' ? SECONDS_PER_HOUR : SECONDS_PER_MINUTE);
+    return true;
+}
+
 bool Read_Size(const std::string &text, int *width, int *height) {
     const size_t x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 5 || text.size() - x - 1 > 5 ||
@@ -402,7 +469,7 @@
 }
 
 // One option of --plot with its value; "" or the problem.
-std::string Take_Plot_Option(const std::string &option, const std::string &value, LogPlot *plot) {
+std::string Take_Plot_Option(const std::string &option, const std::string &value, LogPlot *plot, Plot_Span *span) {
     if (option == "--plot") {
         plot->log = value;
     } else if (option == "--output") {
@@ -421,18 +488,43 @@
     } else if (option == "--size") {
         if (!Read_Size(value, &plot->width, &plot->height))
             return "--size " + value + ": not WIDTHxHEIGHT in pixels, each 16 to 16384, like 1200x600";
+    } else if (option == "--last") {
+        if (!Read_Span(value, span))
+            return "--last " + value + ": not minutes, hours or days like 90m, 24h or 7d";
+    } else if (option == "--day") {
+        if (!Read_Day(value, &plot->from, &plot->to))
+            return "--day " + value + ": not a day like 2026-11-10, today or yesterday";
     } else {
         return option + ": not an option of --plot (see zek640_logger --help)";
     }
     return "";
 }
 
-// --plot LOG --output FILE [--from TIME] [--to TIME] [--size WxH], as --name VALUE or --name=VALUE,
-// each once; "" or the one-line problem.
+// The range that --from, --to, --last and --day make together, settled once every option is read,
+// since --to may come after --last; "" or the one-line problem.
+std::string Settle_Range(const std::set<std::string> &given, const Plot_Span &span, LogPlot *plot) {
+    if (given.count("--day") && (given.count("--from") || given.count("--to") || given.count("--last")))
+        return "--day is a whole range: give it without --from, --to and --last";
+    if (given.count("--last")) {
+        if (given.count("--from"))
+            return "--last and --from both say where the range begins: give one of them";
+        // Without --to the end stays open: a log still being written may gain records meanwhile.
+        const double end = std::isnan(plot->to) ? static_cast<double>(std::time(nullptr)) : plot->to;
+        if (!Start_Of_Span(span, end, &plot->from))
+            return "--last goes back further than this system can tell the time";
+    }
+    if (!std::isnan(plot->from) && !std::isnan(plot->to) && plot->from > plot->to)
+        return "--from is later than --to";
+    return "";
+}
+
+// --plot LOG --output FILE [--from TIME] [--to TIME] [--last SPAN] [--day DATE] [--size WxH], as
+// --name VALUE or --name=VALUE, each once; "" or the one-line problem.
 std::string Read_Plot_Arguments(char *argv[], LogPlot *plot) {
     plot->from = plot->to = std::nan("");
     plot->width = DEFAULT_PLOT_WIDTH;
     plot->height = DEFAULT_PLOT_HEIGHT;
+    Plot_Span span;
     std::set<std::string> given;
     for (int i = 1; argv[i]; ++i) {
         const std::string argument = argv[i];
@@ -449,15 +541,13 @@
             return option + " needs a value";
         if (!given.insert(option).second)
             return option + " is given twice";
-        const std::string problem = Take_Plot_Option(option, value, plot);
+        const std::string problem = Take_Plot_Option(option, value, plot, &span);
         if (!problem.empty())
             return problem;
     }
     if (plot->output.empty())
         return "--plot needs --output FILE.png, FILE.svg or FILE.csv";
-    if (!std::isnan(plot->from) && !std::isnan(plot->to) && plot->from > plot->to)
-        return "--from is later than --to";
-    return "";
+    return Settle_Range(given, span, plot);
 }
 
 int Plot_Command(char *argv[]) {
